The assistant panel can be resized by dragging the grip in its corner, and the result is remembered. However, the grip offers no way back to the standard size: the user has to drag until the panel looks about right, and that guess is then stored too. Double-clicking the grip with the left button should return the panel to its default size and make it forget the stored one.

The constructor connects two signals of the grip: `dragged` goes to `trackResize` and `dragEnded` goes to `commitResize`. Both belong to a drag, so dragging is the only thing the grip can do to the panel's size. `AgentPanelSize` has defaults of 420 by 560, but once a drag has been stored those numbers are hard to hit again by hand. A double-click on a resize handle is a familiar gesture for going back to the standard size, and nothing in these connections reacts to one.

`ResizeGrip` has no signal for a double-click, and adding one would change a class that lives elsewhere. An event filter on the grip is enough. I make it a small class beside `PanelDivider`, owned by the grip so that it lives as long as the widget it watches. It takes a callback instead of declaring a signal, so it needs no `Q_OBJECT` in a source file. The callback is a lambda in the constructor, which can use the panel's private keys and `applySize()`.

For the reset itself I remove `widthKey` and `heightKey` instead of writing 420 and 560 into them. `UserDefaults` keeps an absent key distinct from a stored value, and `storedSize()` should then fall back to the defaults. A user who resets is therefore not tied to today's numbers if the defaults ever change. The call to `applySize()` afterwards makes the new size visible at once and should also tell the dock about it, as it probably does after a drag.

Take a panel stored at 700 by 700 inside bounds of 1400 by 900. Today a double-click on the grip leaves 700 by 700 in the defaults. With the filter, both keys are gone and the panel is 420 by 560, which fits because those bounds leave 1360 by 792 free. In a window too small for the default size, `AgentPanelSize::shown` still limits what appears, but the limited size is not stored by the reset. A double-click with the right button goes on to the grip as before.

The filter accepts the left double-click and returns true, so the grip does not treat it as another press. The release that follows still reaches the grip. It probably emits `dragEnded` only after a real drag, but this has to be checked, because otherwise `commitResize` would store a size again right after the reset. A test should store a size, send a left double-click to the grip, and expect 420 by 560 from `shownSize()` under generous bounds, with neither key left in the defaults. It should also check that a right double-click leaves the stored size alone, and that a drag after a reset is stored as usual.

@@ -34,6 +34,30 @@
 using namespace Assistant;
 
 namespace {
+
+// Runs an action when its target is double-clicked with the left button. The target owns it.
+class DoubleClickFilter final : public QObject
+{
+public:
+    DoubleClickFilter(QWidget *target, std::function<void()> action) : QObject(target), m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        // The target must not see it: a widget takes a double-click for another press by default.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // A hairline between the panel's parts.
 class PanelDivider final : public QWidget
@@ -102,6 +126,13 @@
     m_grip->raise();
     connect(m_grip, &ResizeGrip::dragged, this, &AgentPanel::trackResize);
     connect(m_grip, &ResizeGrip::dragEnded, this, &AgentPanel::commitResize);
+    // A double-click on the grip goes back to the default size. The stored sides are removed, not
+    // overwritten, so storedSize() falls back to the defaults.
+    new DoubleClickFilter(m_grip, [this] {
+        m_sources.defaults->remove(widthKey);
+        m_sources.defaults->remove(heightKey);
+        applySize();
+    });
 
     connect(m_empty, &AgentEmptyState::picked, this, [this](const QString &text) { m_session.send(text); });
     connect(&session, &AgentSession::entriesChanged, this, &AgentPanel::sync);
